In the path table check, a record whose extent is no directory of the tree, or that is a second record for one, spoils the order check of the records after it. Its children can be reported as out of order when they are not, and a real order fault at or right after it goes unnoticed.

Such a record should take part in the order check like any other. A bad parent number in it should be reported too, and should end the order check as it does elsewhere. The report must be trustworthy on damaged tables.

MatchPathTable goes through the records once and fills `level` as it goes, because the order of a path table is judged by level first, then by parent number, then by identifier. The vector starts as all zeros with the root at 1, and `level[i]` is set from `level[r.Parent] + 1`. That assignment sits behind two early exits: one when `byExtent` has no entry for the record's extent, and one when `numberOf` already has a record for that directory. A record that takes either exit keeps level 0.

Level 0 is not a real level, but later records use it as if it were one. A child of such a record gets level 0 + 1 = 1, which is the root's level. The record directly after it sees `pl` equal to 0, and any properly computed level is greater than 0, so the comparison gives 1 and can never find a fault. The first effect produces a false finding, and the second one hides a true one.

Take a table where record 1 is the root, record 2 is "A" with parent 1 and a damaged extent 999, record 3 is "B" with parent 1, and record 4 is "C" with parent 2. The order is correct. Today the levels come out as 1, 0, 2, 1, so record 4 has a lower level than record 3 and `c` is -1, which means out of order. With the level taken for record 2 as well, they are 1, 2, 2, 3. Record 3 is then a sibling of record 2 with a later identifier, record 4 is one level deeper, and no order finding arises.

The opposite case is "A", "C", "B" as records 2, 3 and 4, all with parent 1, where "C" has the extent 999. Today record 3 leaves before the order comparison and keeps level 0, so record 4 is compared as 2 against 0 and passes. With the new lines both have level 2 and parent 1, `siblings` is true, and the identifier comparison puts "B" before "C". The fault is then found at record 4.

The cause is that one `continue` skips two different kinds of check. The identifier and the parent's extent can only be compared against a TDirInfo, so they need a directory. The parent number, the level and the order come from the records alone and need no directory. I therefore replace the early exits with a pointer `node` that stays null when the record has no directory of its own, and only the two comparisons that need a directory test it.

I considered computing the levels in a loop of their own before the main one. That would correct the children's levels, but the bad record would still leave before its own order comparison, so a fault at that record would stay hidden. A separate order pass afterwards would cover it, but it would move the order findings behind all the others in the report. Staying in the one loop keeps the sequence of findings within a record: extent or second record, identifier, parent number, parent extent, order.

The parent number check now also runs for a record without a directory. If that record has parent 0, for instance, today only its extent is reported. With the new lines the parent number is reported as well, and `orderReported` is set. This is necessary and not just a bonus, because such a record has no level that can be trusted, and its descendants would bring the false findings back. The cost is that no order fault is looked for after that record, which is already the rule for every other record with a bad parent number.

That rule also keeps level 0 out of the comparison. A record gets a level unless its parent number is bad, and a bad parent number stops the judging before any later record is compared. The root needs no special care: record 1 is known to have the root's extent, so it finds its directory and claims it, and the loop moves on at `i == 1`. A later record with the root's extent is a second record for it, so `node` stays null and `node->Parent` is never read as -1.

One consequence remains on purpose. In the first example, record 4 still gets the finding that parent number 2 names extent 999 while "C" lies in a directory with another extent. That statement is true, and it points at the damaged record, so I leave both its text and its condition alone. A table in which each record has its own directory takes the same path through the checks as before.

A test should pin down both examples: no order finding in the first, and one at record 4 in the second. A third case should give a record an unknown extent together with parent 0 and expect both findings on it, with no order finding afterwards. The same order cases are worth repeating with a second record for a directory instead of an unknown extent, because that exit had the same flaw. Any existing test that counts findings for a duplicated record still has to be checked, since a copy that is out of place now probably adds an order finding.

@@ -123,7 +123,9 @@
     return;
   }
   std::unordered_map<size_t, size_t> numberOf;  // node -> record number
-  // Indexed by the 1-based record number; the root record is level 1.
+  // Indexed by the 1-based record number; the root record is level 1. The levels follow from the
+  // parent numbers alone, so a record whose extent names no directory has one too. Only a record
+  // with a bad parent number keeps 0, and from there on the order is not judged.
   std::vector<uint32_t> level(recs.size() + 1, 0);
   level[1] = 1;
   bool orderReported = false;
@@ -132,23 +134,24 @@
     const std::string at = where + " record " + std::to_string(i) + " (\"" + IdentifierText(r.Identifier, joliet) +
                            "\")";
     const auto it = byExtent.find(r.Extent);
-    if (it == byExtent.end()) {
+    // The directory this record stands for; null when the extent names none, or one that an
+    // earlier record has claimed. Such a record still has a parent number and a place in the
+    // order, and the records after it are judged by both.
+    const TDirInfo *node = nullptr;
+    if (it == byExtent.end())
       Error(at, "extent " + std::to_string(r.Extent) + " is not the extent of a directory of the tree");
-      continue;
-    }
-    const TDirInfo &node = dirs[it->second];
-    // The root is claimed by record 1, so no later record reaches a TDirInfo whose Parent is -1.
-    if (!numberOf.emplace(it->second, i).second) {
+    else if (!numberOf.emplace(it->second, i).second)
       Error(at, "a second record for " + DirPath(dirs, it->second, joliet));
-      continue;
-    }
+    else
+      node = &dirs[it->second];
     // The root record was checked above; its 0x00 identifier is not compared with the root's
     // identifier.
     if (i == 1)
       continue;
-    if (r.Identifier != node.Identifier)
+    if (node && r.Identifier != node->Identifier)
       Error(at, "identifier differs from the directory record of " + DirPath(dirs, it->second, joliet));
-    // Parents must come earlier, so record 2 may only name record 1.
+    // Parents must come earlier, so record 2 may only name record 1. This needs no directory: a
+    // record without one is held to it as well.
     if (r.Parent < 1 || r.Parent >= i) {
       Error(at, "parent number " + std::to_string(r.Parent) + " does not name an earlier record");
       orderReported = true;  // the order cannot be judged any more
@@ -156,11 +159,16 @@
     }
     // A record whose parent is record 1 gets level 2, and its children get level 3.
     level[i] = level[r.Parent] + 1;
-    const TDirInfo &parent = dirs[static_cast<size_t>(node.Parent)];
-    if (recs[r.Parent - 1].Extent != parent.Extent)
-      Error(at, "parent number " + std::to_string(r.Parent) + " names the directory at extent " +
-                    std::to_string(recs[r.Parent - 1].Extent) + ", but " + DirPath(dirs, it->second, joliet) + " is in " + DirPath(dirs, static_cast<size_t>(node.Parent), joliet) +
-                    " (extent " + std::to_string(parent.Extent) + ")");
+    if (node) {
+      // The root is claimed by record 1, so node is never the root here and its Parent is not -1.
+      const size_t parentIndex = static_cast<size_t>(node->Parent);
+      const TDirInfo &parent = dirs[parentIndex];
+      if (recs[r.Parent - 1].Extent != parent.Extent)
+        Error(at, "parent number " + std::to_string(r.Parent) + " names the directory at extent " +
+                      std::to_string(recs[r.Parent - 1].Extent) + ", but " + DirPath(dirs, it->second, joliet) +
+                      " is in " + DirPath(dirs, parentIndex, joliet) + " (extent " +
+                      std::to_string(parent.Extent) + ")");
+    }
     // After one order error the later records are not judged, so one record out of place yields
     // one finding.
     if (orderReported || i < 3)
@@ -168,7 +176,8 @@
     const TPathRecord &p = recs[i - 2];
     const uint32_t pl = level[i - 1];
     // Level, then parent number: a level-2 record after a level-3 one gives -1, as does a record
-    // with parent 2 after one with parent 3 at the same level.
+    // with parent 2 after one with parent 3 at the same level. Neither level is 0 here, whatever
+    // was found wrong with the extents of the two records.
     int c = level[i] != pl ? (level[i] < pl ? -1 : 1) : r.Parent != p.Parent ? (r.Parent < p.Parent ? -1 : 1) : 0;
     const bool siblings = c == 0;
     if (c == 0)
